A start that arrives while the running Corvelle is ending gets `unanswered`, although the lock or bus name it was refused may come free moments later. A user who quits and starts again quickly can end up with no instance at all.

Such a start should become the primary if the running instance lets go within the existing 1.5 second answer time, both on the session bus and with the lock file. An ending instance should also give up its bus name when its `SingleInstance` goes. An owner that stays but cannot be reached must still give `unanswered`, even if that takes the full answer time.

`claim` has three outcomes, and the weak one is `unanswered`. It is meant for an owner that exists but does not respond. Today a start also gets it when the owner was merely on its way out at the moment of asking, and in that case the right outcome is `primary`, because nobody is left to answer.

On the lock path, `claimLock` tries the lock once per folder. If the state is `busy`, it returns whatever `forward` returns. `forward` then tries to connect to the socket, sleeps 50 ms and tries again until `answerTimeoutMs` has passed. It never looks at the lock again. The destructor closes `server_` in its body, while `lock_` is a member and goes only after that body. So there is a moment in which the lock is still held and the socket has already stopped listening.

Suppose a start with the request `{false, "battery"}` arrives in that moment, and the lock comes free 20 ms later. Under the present lines every connection attempt fails, the loop runs for its 1500 ms, and the result is `unanswered`, although the lock has been free for nearly all of that time. With the new loop the first attempt fails, the start sleeps 50 ms and makes a fresh `InstanceLock` on the same path. That one is `held`, so `forward` returns no role, and `claimLock` goes on to listen and becomes `primary`.

The bus path has the same gap in another form. `claimBusName` registers the object, asks for the name, and if the name is refused makes one blocking call to the owner. Any reply that is not a `ReplyMessage` becomes `unanswered`. Qt removes an object from the bus when the `QObject` is destroyed, but the name stays with the connection until it is released or the process ends. A call in between gets an unknown object error, and a call just after the process has ended gets a service unknown error. Neither means that a live owner is refusing us.

The simplest reliable test for whether the owner has gone is to try to take its place. The lock and the name are both granted atomically, by the kernel and by the bus daemon. I could ask `isServiceRegistered` first, but the answer can be out of date before I act on it, and I would still have to register afterwards. Trying again gives the answer and the ownership in one step, and if two starts are waiting, only one of them wins.

For the lock, the retry belongs inside `forward`, between connection attempts. If I retried only after the loop, the user would wait the full 1500 ms for something that may be possible after 50. The function therefore takes the lock path and the `unique_ptr`, replaces the lock with each new try, and returns an empty optional once the lock is no longer busy. `claimLock` then handles the replaced lock exactly as it handles a first one. If the new try is `unusable`, its problem is recorded and the next folder is used.

Two waiting starts also work out. One gets the lock, and the other still sees `busy` and keeps trying to connect, so its request goes to the new owner once that one listens, provided this happens before the deadline. The old `InstanceLock` object exists until the assignment replaces it, but it never acquired the lock, so it cannot block the new try.

I also want to treat a failed write differently. At present a connection that opens but whose write does not complete returns `unanswered` at once. An owner that dies just after the connection is made can cause exactly that, so it should count as one more failed attempt. I move the socket work into `sendRequest`, which returns true only when the line has been written. On failure the local `QLocalSocket` is destroyed with whatever it still has buffered, so an old line does not go out later beside a new one.

For the bus I do not want to repeat the call after every error. An owner that knows the object but not the method will not improve by being asked again, and today that gives `unanswered` at once, which should stay so. Only three error types are consistent with an owner that is ending: `ServiceUnknown`, `UnknownObject` and `NoReply`. `NoReply` is ambiguous, because it covers both a peer that disconnected and a plain timeout. In both cases it is safe to try for the name, since the daemon refuses it while the owner lives.

The time limits need care. The deadline starts after the first attempt at the name, so a slow daemon does not use up the time meant for the owner, and the first call gets practically the whole 1500 ms as now. Later calls get what remains, with a minimum of 1 ms so that I never pass zero. After a call that times out, the name is tried once more, and the 50 ms pause then takes us past the deadline, so a hung owner is not sent the request a second time.

One outcome becomes slower. If the bus refuses us the name although nobody owns it, for example because of a policy, the call fails with `ServiceUnknown` immediately, and today so does `claim`. Now it keeps trying until the deadline and then returns the same `unanswered`. From the replies alone I cannot tell this from an owner that has just left, and the wait is no longer than the one for a silent owner, so I accept it.

Retrying only helps if the name comes free in time, and without help that happens when the process ends, which can be well after the `SingleInstance` is destroyed. So the destructor should release the name itself, which also matches the lock path, where the lock goes with the object. An instance that only forwarded its request must not do this. `objectRegisteredAt(objectPath) == this` distinguishes the two without a new member, because `takeBusName` leaves the object registered only when the name was granted. I release the name before the object, so that a new call does not find the name with no object behind it.

I considered having the owner acknowledge each line on the socket, which would also catch a request that is written but never read. That changes what the two processes say to each other, and an instance already running from an earlier version would not send it. It would also break the existing test, which claims a second time in the same thread as the first instance and expects `forwarded`; the first instance could not read anything while that claim waits. A line that has been written therefore still counts as forwarded.

A test can pin the lock path down without a second process. It holds an `InstanceLock` on the lock file in a temporary folder with nothing listening, releases it from another thread after about 200 ms, and expects `claim` to return `primary`. A companion test holds the lock throughout and expects `unanswered`. The bus path needs a private session bus and a second connection that owns the name without the object and then releases it. I expect `main.cpp` needs nothing, since it takes the role from `claim` and probably treats a late `primary` like any other, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -17,7 +18,10 @@
 namespace corvelle {
 namespace {
 
+// How long a later start tries to reach the running instance, or to take its place if it ends.
 constexpr int answerTimeoutMs = 1500;
+// The pause between two such tries.
+constexpr int retryPauseMs = 50;
 // Bus calls that wait for the bus daemon; it answers in milliseconds unless it is wedged.
 constexpr int busTimeoutMs = 3000;
 // A later start writes its line at once; one that keeps a connection open longer is dropped.
@@ -27,6 +31,28 @@
 // Later starts that may wait on the socket at once; past that, the one that waited longest goes.
 constexpr int maxWaitingStarts = 8;
 
+// Makes `instance` the owner of the bus name, if nobody else owns it.
+bool takeBusName(QDBusConnection& bus, SingleInstance* instance) {
+    // The object is there before the name, so a call that follows the name finds it.
+    bus.registerObject(SingleInstance::objectPath, instance, QDBusConnection::ExportScriptableSlots);
+    if (bus.registerService(SingleInstance::serviceName)) return true;
+    bus.unregisterObject(SingleInstance::objectPath);
+    return false;
+}
+
+// Whether a failed call fits an owner that has ended or is about to: its name or its object is
+// gone, or it left without a reply. Any other error comes from an owner that stays.
+bool ownerMayHaveEnded(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::NoReply:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One line per request on the socket: "settings", or "open" followed by the tab.
 QByteArray encode(const SingleInstance::Request& request) {
     return request.settings ? QByteArrayLiteral("settings\n") : "open " + request.tab.toUtf8() + "\n";
@@ -42,20 +68,28 @@
     return QString::fromStdString((directory / "io.mirelo.corvelle.socket").string());
 }
 
-// Hands the request to the instance that holds the lock beside `socketPath`.
-SingleInstance::Role forward(const QString& socketPath, const SingleInstance::Request& request) {
-    // The owner may hold the lock a moment before it listens.
+// Sends the request to the instance that listens at `socketPath`; false if it could not be written.
+bool sendRequest(const QString& socketPath, const SingleInstance::Request& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.write(encode(request));
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Hands the request to the instance that holds the lock at `lockPath`. If that instance lets the
+// lock go first, there is no role yet: `lock` is then a new try that did not find it busy.
+std::optional<SingleInstance::Role> forward(const std::filesystem::path& lockPath, std::unique_ptr<InstanceLock>& lock,
+                                            const QString& socketPath, const SingleInstance::Request& request) {
+    // The owner may hold the lock a moment before it listens, and a moment after it stops.
     const QDeadlineTimer deadline(answerTimeoutMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(encode(request));
-            const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent ? SingleInstance::Role::forwarded : SingleInstance::Role::unanswered;
-        }
-        QThread::msleep(50);
+        if (sendRequest(socketPath, request, deadline)) return SingleInstance::Role::forwarded;
+        QThread::msleep(retryPauseMs);
+        lock = std::make_unique<InstanceLock>(lockPath);
+        if (lock->state() != InstanceLock::State::busy) return std::nullopt;
     } while (!deadline.hasExpired());
     return SingleInstance::Role::unanswered;
 }
@@ -71,6 +105,13 @@
     : lockDirectories_(std::move(lockDirectories)) {}
 
 SingleInstance::~SingleInstance() {
+    // The name goes with this object, as the lock does, and not only when the process ends: a
+    // start that comes now can take over. The object is ours on the bus only if the name is.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && bus.objectRegisteredAt(objectPath) == this) {
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
+    }
     if (server_) server_->close();
 }
 
@@ -82,23 +123,33 @@
 SingleInstance::Role SingleInstance::claimBusName(const Request& request) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (QDBusConnectionInterface* daemon = bus.interface()) daemon->setTimeout(busTimeoutMs);
-    // The object is there before the name, so a call that follows the name finds it.
-    bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    if (bus.registerService(serviceName)) return Role::primary;
-    bus.unregisterObject(objectPath);
+    if (takeBusName(bus, this)) return Role::primary;
     auto call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
                                                request.settings ? "OpenSettings" : "Open");
     if (!request.settings) call << request.tab;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::forwarded : Role::unanswered;
+    // The owner may be ending: its object goes before its name, and then the name is free.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    do {
+        const int waitMs = std::max(1, static_cast<int>(deadline.remainingTime()));
+        const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return Role::forwarded;
+        if (!ownerMayHaveEnded(reply)) return Role::unanswered;
+        if (takeBusName(bus, this)) return Role::primary;
+        QThread::msleep(retryPauseMs);
+    } while (!deadline.hasExpired());
+    return Role::unanswered;
 }
 
 SingleInstance::Role SingleInstance::claimLock(const Request& request) {
     QStringList problems;
     for (const auto& directory : lockDirectories_) {
-        auto lock = std::make_unique<InstanceLock>(directory / "io.mirelo.corvelle.lock");
+        const auto lockPath = directory / "io.mirelo.corvelle.lock";
         const QString socketPath = socketPathIn(directory);
-        if (lock->state() == InstanceLock::State::busy) return forward(socketPath, request);
+        auto lock = std::make_unique<InstanceLock>(lockPath);
+        if (lock->state() == InstanceLock::State::busy) {
+            // No role means that the owner let go: the new `lock` is then treated like a first try.
+            if (const auto role = forward(lockPath, lock, socketPath, request)) return *role;
+        }
         if (lock->state() == InstanceLock::State::unusable) {
             problems << QString::fromStdString(lock->problem());
             continue;
